In the adder's row model, loading a box that has a list text clears the rows twice and formats an amount that is then thrown away. Reading an amount cell repeats one separator replacement for "." and ",". State each step once, with unchanged results, so the rules are easier to follow.

`load` calls `clear()`, puts a positive amount into the first row, and only then checks whether the list text is blank. When it is not blank, a second `clear()` wipes the row that was just filled. The amount and the list text are really alternatives, but the code writes one and then undoes it, and it needs a comment to explain the second `clear()`. `cellAmount` has a plainer repetition: it finds the first "." and sets it to `dec`, then does exactly the same for the first ",".

In `load` I keep the one `clear()` at the top and move the amount inside the blank-text branch, before its `return`. For an amount of 12.5 with the list text "10 - a", the present code writes 12.5 as text into row 0 and then discards it; the new code never formats it, and the lines of the list fill the same empty rows. With a blank list text, the amount still lands in row 0 if it is above 0, and otherwise all rows stay empty.

In `cellAmount` I loop over the two characters, "." first and "," second as today. I could replace every occurrence, as `setAmount` does, but the declared contract of `cellAmount` speaks of the first of each, so I keep that rule. With a comma as the regional separator, "7.25" becomes "7,25" and reads as 7.25 in both forms. "1.2.3" becomes "1,2.3", the comma pass sets the same comma again, and the failed parse gives 0.0, also in both forms.

No signature changes, so callers need no adjustment. The comment about the second clearing has to be reworded, because that step disappears. The existing tests already pin " 7.25 " and "1.2.3" for `cellAmount`. For `load`, a useful check passes a positive amount together with a one-line list and expects only the list's row, then passes the same amount with a blank text and expects it in the first row.

@@ -21,13 +21,13 @@
 void AdderList::load(double amount, const QString& listText)
 {
     clear();
-    if (amount > 0)
-        rows_[0].amount = formatAmount(amount);
-    if (listText.trimmed().isEmpty())
+    if (listText.trimmed().isEmpty()) {
+        if (amount > 0)
+            rows_[0].amount = formatAmount(amount);
         return;
-    // A non-blank list text clears again and replaces the amount row, so any row past the list's
-    // lines stays empty.
-    clear();
+    }
+    // A non-blank list text is taken instead of the amount; any row past the list's lines stays
+    // empty.
     const QStringList lines = splitLines(listText);
     const QLatin1String separator(" - ");
     // Lines past kRows are dropped. A line with no " - " is an amount alone. Only the first
@@ -70,12 +70,11 @@
 {
     QString t = text.trimmed();
     const QChar dec = RegionalSettings::current().decimalSeparator;
-    const qsizetype point = t.indexOf(QLatin1Char('.'));
-    if (point >= 0)
-        t[point] = dec;
-    const qsizetype comma = t.indexOf(QLatin1Char(','));
-    if (comma >= 0)
-        t[comma] = dec;
+    for (const char separator : {'.', ','}) {
+        const qsizetype at = t.indexOf(QLatin1Char(separator));
+        if (at >= 0)
+            t[at] = dec;
+    }
     return parseDecimal(t, dec).value_or(0.0);
 }
 
